The preview tests leave several placement rules half checked. The centre is re-placed only where the width ratio is the smaller or both ratios are equal, every press lands on the panel's middle, and the centre-to-fraction check expects exactly the values that the empty-size defaults have just written. A wrong axis or a leftover value could pass unnoticed. Please cover the opposite direction of these rules, along with truncated background sizes, stretching a small background, returning from a stretched background to a fitted one, and replacing or clearing the background image.

The tests around the preview geometry are correct as they stand, but several of their inputs are too convenient. A check is only worth having if a plausible wrong implementation fails it, so I look at each rule and ask which mistake would slip through. In a few places the answer is the exact mistake somebody is likely to make, such as using the width where the height belongs.

The clearest example is `placeRelativeCentre`. Its contract is that the distance from the middle scales by the smaller of the two size ratios. The present calls go from a 1000 x 560 reference to 500 x 560, where the ratios are 0.5 and 1, and to 2000 x 1120, where both are 2. The width ratio alone gives the right answer both times. A version that ignores the height would therefore return (375, 210) and (1500, 280) and pass.

I want a render that is only half as high. For 1000 x 280 the height ratio is 280 / 560 = 0.5, so the offset (250, -140) becomes (125, -70) around the middle (500, 140), which gives (625, 70). The width-only mistake would keep the full offset and give (750, 0) instead. I also want 2000 x 560, where the smaller ratio is 1 and the result is (1250, 140), and 2000 x 280, where one side grows while the other shrinks and the result is (1125, 70). Together these calls separate the smaller ratio from the larger one and from either fixed axis.

The check of `centreFractions` has a different weakness. The call with the size 0 x 100 writes the defaults 0.75 and 0.25 into `fx` and `fy`. The next call, for the centre (750, 140) in 1000 x 560, is then expected to produce 0.75 and 0.25 as well. If that second call wrote nothing at all, both expectations would still hold. Setting the two variables to -1 first closes that hole, because a value that is left alone now fails.

Resetting them is not enough on its own, since a function that always wrote the defaults would still pass. So I also want centres whose fractions differ from the default pair. I use a 1024 x 512 render, where the centre (256, 384) gives 0.25 and 0.75, and (128, 448) gives 0.125 and 0.875. The same cases are passed back through `centreAtFractions`, because the fractions are what the preferences keep, and a user expects the flare to come back to the same pixel.

The size is chosen with care. `centreAtFractions` truncates, so a fraction that is slightly too small in float could come back one pixel short. With sides that are powers of two, these fractions and their products are exact, and strict equality is fair. I do not claim that every centre in every render survives the round trip; that would be a promise about float rounding which the interface does not make. A tolerance would be the other way to deal with rounding, but it would hide a lost pixel, which is what the round trip is there to catch.

The presses share a similar blind spot. Each of them is at (400, 300) in an 800 x 600 panel, which is the panel's exact middle, and each background leaves a margin on one axis only. A function that simply returned the middle of the render would satisfy both checks that have a background. With a 400 x 300 background the margins are 200 columns and 150 rows, so a press at (200, 150) must become (0, 0), and a press at (599, 449) must become (399, 299). These are the first and last pixels of the render, so they check the subtraction on both axes at once. I leave presses in the margin alone, because the interface does not say whether such a point is clamped.

In the table for `backgroundTarget`, the row with a 300 x 200 background is a fit that keeps its size. Nothing beside it asks what stretching does with a background that small. The contract says that stretching always takes the panel's size, so the expected result is 800 x 600 with `kResampleStretch`. The neighbouring shrinking rows also come out at whole numbers, while the contract promises truncation. A 1000 x 333 background in a 500 x 600 panel gives a height of 166.5, so 166 is right and 167 would reveal rounding. The transposed row, 333 x 1000 in 600 x 500, checks the same thing for the width.

The background holder is worth following in the reverse direction too. The present sequence ends on a stretched 800 x 600 image. Going back to a fit in the same panel must give 800 x 400 again, which catches a holder that remembers only the panel and forgets the stretch flag. A 2000 x 1200 panel then has room for the whole 2000 x 1000 source, so the shown buffer should be the source's own buffer. Comparing addresses is the right check there, because sharing is part of the contract and pixel values alone could not show it.

Replacing the source deserves a test of its own. `setSource` is documented to release the shown image until the next layout. The risky case is a new image with the same size as the old one, since a holder that compares only sizes might keep the earlier result. I use two 2000 x 1000 images, one black and one 0xFF336699, and lay both out in the same panel. After the second `setSource` there must be no shown image, and after the layout the pixel at (400, 200) must have the new colour.

The same test can finish with `clear`, which must leave no shown image, and with an `ImageBuffer` that was never allocated. Such a buffer is a valid reference without pixels, and `hasSource` is documented to ask for an image with pixels, so it must answer false. I do not check what `layout` returns for that buffer. It is probably the panel's size, but the interface does not state it for this case.

All of this rests on documented results, so no production code has to change. The sizes are chosen so that the expected numbers are exact or clearly on one side of a truncation, which keeps the checks independent of the order in which the arithmetic is done. Short comments beside the numbers show the calculation, as the surrounding tests already do.

@@ -38,6 +38,11 @@
         {{500, 2000}, {800, 600}, false, {150, 600}, ORV::kResampleFit},
         {{1600, 1600}, {800, 600}, false, {600, 600}, ORV::kResampleFit}, // width, then height
         {{800, 600}, {800, 600}, false, {800, 600}, ORV::kResampleFit},
+        // Stretching fills the panel even when the background is smaller.
+        {{300, 200}, {800, 600}, true, {800, 600}, ORV::kResampleStretch},
+        // Half of 333 is 166.5, and the half pixel is cut off in either direction.
+        {{1000, 333}, {500, 600}, false, {500, 166}, ORV::kResampleFit},
+        {{333, 1000}, {600, 500}, false, {166, 500}, ORV::kResampleFit},
     };
     for (const Case& c : cases) {
         const ORV::BackgroundTarget target = ORV::backgroundTarget(c.background, c.panel, c.stretch);
@@ -72,6 +77,13 @@
     // Both sides double, so the offset of (250, -140) becomes (500, -280) around the new middle
     // (1000, 560).
     EXPECT_EQ(ORV::placeRelativeCentre(*relative, {2000, 1120}), (Point{1500, 280}));
+    // Half as high: now the height gives the smaller ratio, 280 / 560 = 0.5, so the offset becomes
+    // (125, -70) around the new middle (500, 140).
+    EXPECT_EQ(ORV::placeRelativeCentre(*relative, {1000, 280}), (Point{625, 70}));
+    // Twice as wide at the same height: the smaller ratio is 1, so only the middle moves.
+    EXPECT_EQ(ORV::placeRelativeCentre(*relative, {2000, 560}), (Point{1250, 140}));
+    // Wider but lower: the shrinking side decides for both directions.
+    EXPECT_EQ(ORV::placeRelativeCentre(*relative, {2000, 280}), (Point{1125, 70}));
     // The same size gives the same point back.
     for (const Point p : {Point{0, 0}, Point{999, 559}, Point{-40, 700}, Point{500, 280}}) {
         // Two of these points lie outside the render; they come back unchanged too, so nothing is
@@ -95,9 +107,38 @@
     ORV::centreFractions({10, 10}, {0, 100}, fx, fy);
     EXPECT_EQ(fx, 0.75f);
     EXPECT_EQ(fy, 0.25f);
+    // The defaults written above equal the fractions expected next, so start from other values.
+    fx = -1.0f;
+    fy = -1.0f;
     ORV::centreFractions({750, 140}, {1000, 560}, fx, fy);
     EXPECT_EQ(fx, 0.75f);
     EXPECT_EQ(fy, 0.25f);
+}
+
+TEST(PreviewGeometry, StoredFractionsBringTheSameCentreBack)
+{
+    struct Case {
+        Point centre;
+        float fx;
+        float fy;
+    };
+    // Sides that are powers of two make these fractions exact, so the truncation on the way back
+    // cannot lose a pixel. None of the pairs is the default (0.75, 0.25).
+    const PixelSize size{1024, 512};
+    const Case cases[] = {
+        {{0, 0}, 0.0f, 0.0f},
+        {{512, 256}, 0.5f, 0.5f},
+        {{256, 384}, 0.25f, 0.75f},
+        {{128, 448}, 0.125f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        float fx = -1.0f;
+        float fy = -1.0f;
+        ORV::centreFractions(c.centre, size, fx, fy);
+        EXPECT_EQ(fx, c.fx) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(fy, c.fy) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(ORV::centreAtFractions(size, fx, fy), c.centre);
+    }
 }
 
 TEST(PreviewGeometry, APressIsTakenIntoTheCentredRender)
@@ -107,6 +148,10 @@
     EXPECT_EQ(ORV::renderPointOfPress({400, 300}, {800, 600}, PixelSize{400, 600}), (Point{200, 300}));
     // The render is 200 shorter than the panel, so 100 rows lie above it and y = 300 - 100 = 200.
     EXPECT_EQ(ORV::renderPointOfPress({400, 300}, {800, 600}, PixelSize{800, 400}), (Point{400, 200}));
+    // Margins on both axes, 200 columns and 150 rows: presses on the render's corners give its
+    // first and its last pixel.
+    EXPECT_EQ(ORV::renderPointOfPress({200, 150}, {800, 600}, PixelSize{400, 300}), (Point{0, 0}));
+    EXPECT_EQ(ORV::renderPointOfPress({599, 449}, {800, 600}, PixelSize{400, 300}), (Point{399, 299}));
     // Without a render size there is no margin to subtract, and the press comes back as it was.
     EXPECT_EQ(ORV::renderPointOfPress({400, 300}, {800, 600}, std::nullopt), (Point{400, 300}));
 }
@@ -140,6 +185,13 @@
     EXPECT_EQ(background.shown()->height(), 600);
     // The last pixel of the last row shows that the stretched image is filled right to its corner.
     EXPECT_EQ(background.shown()->pixel(799, 599), 0xFF336699u);
+
+    // The same panel without stretching shrinks to fit again.
+    EXPECT_EQ(background.layout({800, 600}, false), (PixelSize{800, 400}));
+    EXPECT_EQ(background.shown()->height(), 400);
+    // Once the panel has room for the whole source, the source's own buffer is shown.
+    EXPECT_EQ(background.layout({2000, 1200}, false), (PixelSize{2000, 1000}));
+    EXPECT_EQ(background.shown().get(), background.source().get());
 }
 
 TEST(PreviewBackground, ABackgroundThatFitsIsSharedAndNoneLeavesThePanelSize)
@@ -165,4 +217,27 @@
     EXPECT_EQ(background.layout({10, 10}, false), (PixelSize{10, 10}));
 }
 
+TEST(PreviewBackground, ANewSourceReleasesTheShownImageUntilTheNextLayout)
+{
+    ORV::PreviewBackground background;
+    background.setSource(solidImage(2000, 1000, 0xFF000000u));
+    EXPECT_EQ(background.layout({800, 600}, false), (PixelSize{800, 400}));
+    ASSERT_TRUE(background.shown());
+
+    // The next source has the same size, so only its colour tells the two shown images apart.
+    background.setSource(solidImage(2000, 1000, 0xFF336699u));
+    EXPECT_TRUE(background.hasSource());
+    EXPECT_FALSE(background.shown());
+    EXPECT_EQ(background.layout({800, 600}, false), (PixelSize{800, 400}));
+    ASSERT_TRUE(background.shown());
+    EXPECT_EQ(background.shown()->pixel(400, 200), 0xFF336699u);
+
+    background.clear();
+    EXPECT_FALSE(background.shown());
+
+    // An image without pixels does not count as a source.
+    background.setSource(SharedRef<ImageBuffer>(new ImageBuffer));
+    EXPECT_FALSE(background.hasSource());
+}
+
 } // namespace
